The report rows for benchmarks that take a line size are easy to misread. The size in the row name leaves out the time prefix that the byte rate counts. Nothing in the row says whether lines are masked or what the timing covers, although the QXLog and spdlog rows differ in both. Each of these rows should state this itself, with its rates unchanged.

The three benchmarks that take a line size end by setting only an item count and a byte count, so a result row has a name, times and two rates. The byte count uses the length of the complete line. In `BM_QXLogSaveLogDirect` that line is `QXLog::linePrefix` plus a masked line of `range(0)` bytes, and the spdlog benchmark adds 27 by hand for the same purpose. A reader who divides the byte rate by the item rate therefore gets a number that does not match the size in the row name, and the row does not explain why.

The second gap matters more when the rows are compared. The QXLog throughput benchmark masks its lines and calls `drain(log)` after each batch. The spdlog one passes the line to `logger.info` as it is and waits only until `queue_size()` is zero, when the last line taken from the queue may still be on its way to the file. The source shows these differences, but the report is what people read and save.

I want to put the explanation into the benchmark label, because the library prints a label at the end of its row and also includes it in the JSON output. A legend printed at start-up would get separated from the rows, and would describe benchmarks that a filter has left out. Naming the argument would change the benchmark names, which existing filters or saved comparisons may use. One helper, `reportLines`, sets both rates and the label from the same `lineBytes`, so the size in the text cannot drift away from the size behind the byte rate.

Take `BM_QXLogSaveLogDirect` with argument 200 and ten iterations. The prefix is 27 characters for a four-digit year, so the line is 227 bytes. At present the row gets 10 items and 2270 bytes, with no text. With the helper it gets the same 10 and 2270, plus "227 B/line with prefix; masked, written on the calling thread". With argument 2048 the label begins with "2075 B/line". The spdlog row for 200 also shows 227, so the two loggers visibly handle lines of equal length, while its label says "not masked, timed until the queue is empty".

In the runs with several threads, every thread calls the helper with its own iteration count. The library adds up the counts as it does now, and all threads set the same label text, so it does not matter which one is kept. The helper runs after the timed loop, so building the string adds nothing to the measured time. The comment above the QXLog throughput benchmark should also mention the prefix, since it speaks only of `range(0)` bytes. This needs no unit test, but a short run should confirm that the names are unchanged, that every row with a line size has its label, and that byte rate divided by item rate equals the size shown.

@@ -84,8 +84,18 @@
 }
 BENCHMARK(BM_InactiveDebugLine);
 
-// Lines of range(0) bytes posted by each benchmark thread and written to disk by the writer, masking
-// included; every batch of lines is on disk before the next starts.
+// Fills the result row of a benchmark that logged `lines` lines of `lineBytes` bytes each, time prefix
+// included: the two rates, and a label beside them. The label gives the bytes behind the byte rate, as
+// the size in the row's name leaves out the prefix, and says in `work` what the row's time covers, as
+// the loggers compared here do not do the same work for a line.
+void reportLines(benchmark::State& state, int64_t lines, size_t lineBytes, const std::string& work) {
+  state.SetItemsProcessed(lines);
+  state.SetBytesProcessed(lines * static_cast<int64_t>(lineBytes));
+  state.SetLabel(std::to_string(lineBytes) + " B/line with prefix; " + work);
+}
+
+// Lines of range(0) bytes plus the time prefix, posted by each benchmark thread and written to disk by
+// the writer, masking included; every batch of lines is on disk before the next starts.
 void BM_QXLogWriterThroughput(benchmark::State& state) {
   QXLog& log = sdkLog();
   const std::string line = QXLog::linePrefix(QXLog::now()) + maskedLine(static_cast<size_t>(state.range(0)));
@@ -93,8 +103,7 @@
     for (int64_t i = 0; i < kBatch; ++i) log.addTaskToSave(line);
     drain(log);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(line.size()));
+  reportLines(state, state.iterations() * kBatch, line.size(), "masked, timed until written");
 }
 BENCHMARK(BM_QXLogWriterThroughput)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QXLogWriterThroughput)->Arg(200)->Threads(4)->Threads(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,8 +113,7 @@
   QXLog& log = sdkLog();
   const std::string line = QXLog::linePrefix(QXLog::now()) + maskedLine(static_cast<size_t>(state.range(0)));
   for (auto _ : state) log.saveLog(line);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+  reportLines(state, state.iterations(), line.size(), "masked, written on the calling thread");
 }
 BENCHMARK(BM_QXLogSaveLogDirect)->Arg(200)->Arg(2048);
 
@@ -132,8 +140,10 @@
     for (int64_t i = 0; i < kBatch; ++i) logger.info(line);
     while (spdlog::thread_pool()->queue_size() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(line.size() + 27));
+  // The logger's pattern adds a time prefix as long as the one of QXLog::linePrefix.
+  constexpr size_t kPrefixBytes = 27;
+  reportLines(state, state.iterations() * kBatch, line.size() + kPrefixBytes,
+              "not masked, timed until the queue is empty");
 }
 BENCHMARK(BM_SpdlogAsyncThroughput)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpdlogAsyncThroughput)->Arg(200)->Threads(4)->Threads(16)->Unit(benchmark::kMillisecond)->UseRealTime();
